The heard loop tests check the silence between repeats only at 0.75x, where passes are told apart by the silences between them. At normal speed no test checks that a one-second gap lasts a second, that it is silent, or that each pass around it still runs from A to B. Nor does a test check that playback goes straight on past B after the last counted pass, with no gap. I want both cases heard and checked. The three tests that walk seamless passes each carry their own loop with slightly different rules, and these should become one shared walk that loses no check.

The tests around A-B loops judge what was recorded: each run is a stretch of the recording found in the file's decoding, and a pass is good when its run starts within `kExactFrames` of A and ends within `kExactFrames` of B. That works well for loops whose passes join directly. A loop with a silence between passes is a different promise, and at normal speed nothing here measures it, although the same sample-level evidence is available there.

The reason is in the walks themselves. The nudging test, the wave strip test and the PageDown/PageUp test each step through the runs by hand, and each expects the next run's `at` to equal the previous run's `End()` to within one frame. None of them has a notion of an expected silence, so none can be pointed at a loop with a gap.

Take a loop from 1000 ms to 2500 ms with a one-second gap at 44.1 kHz. A pass covers file frames 44100 to 110250, and the next one should begin about 44100 recorded frames after the first one ends. Under the present rule the difference of 44100 is compared with a tolerance of 1.0 and fails. With the gap made part of the expectation, 44100 frames become 1000 ms, which is compared with 1000 and passes.

Copying a fourth loop with another distance in it would be the quick way. I prefer to bring the walk into the fixture, because the three existing ones have already drifted apart. The wave strip version leaves the loop before it looks at the start of the pass cut by the stop, while the other two check that start. The nudging version treats any run reaching the next command as cut, while the PageUp version treats only the very last run as cut.

Sharing them must not weaken any of them, and the cut rule is where that could happen. When another command follows, a run that reaches the earliest possible frame of that command may really be cut, so its end says nothing. When the take ends with the stop, only a run with nothing after it is cut. `FollowPasses` therefore skips the end check when the run reaches that frame and either the mark is not `last_` or no run follows.

A concrete case shows why both halves matter. Suppose a pass ends 10 ms after the earliest frame of the stop mark and another run begins directly after it. The nudging rule would stop there without checking the end, whereas the PageUp rule would check it against B. The shared rule checks it, because a following run proves that the stop did not cut this one.

The opposite case is a last run that ends before the earliest frame of the stop. The PageUp loop leaves without checking it, because it only asks whether a next run exists. The nudging and wave strip loops do check it. The shared rule takes the stricter side, and rightly so: sound that ends before the stop and short of B is a fault. The existing tests therefore keep what they check, and a few borderline passes are now checked as well.

`FollowPasses` also has to serve the nudging test's lead-in, where the first pass must join a run that is not itself a pass. An optional `before` argument covers that, and it stays null when nothing is claimed about what came earlier. The result carries the first whole pass's errors, which the nudging test uses to compute how far the start and end moved, and the worst errors, which the PageUp test prints. `PhaseHeard` is then no longer needed, and the lead-in's error becomes a local value.

For the silence itself I want two checks, because length alone is not enough. A second in which some other sound is heard would still separate two runs by the right distance. `ExpectFollows` therefore also requires the peak between the runs to be exactly zero. It leaves out `kExactFrames` at each edge, since a pass may miss A or B by that much without being wrong. If the runs lie too close together for such an interval, the length check has already failed, and the peak is not read.

The length needs a tolerance of its own. The player's contract promises `gapMs` of silence between two passes, but it promises sample accuracy only for A, B and the joins. I allow 50 ms around 1000 ms. That still catches a missing gap, a doubled one or one stretched by a noticeable fraction, without inventing a precision that nobody has stated. The passes on both sides keep the millisecond tolerance, and seamless joins keep their one-frame limit.

The second case is the end of a counted loop. The loop plan's contract puts the gap between two passes of a stretch, and nothing in it puts one after the last pass when playback simply goes on. With a count of 2 on the same 1000 to 2500 ms stretch, I expect one pass, a second of silence, then a second pass that carries on past B. Exactly two runs may start at A, and the second must directly follow the first.

The test that sets B by key already has the right check for going on past B: either the run itself continues, or the very next recorded frame carries on from where it ended. I move that check into `ExpectGoesOnPast` with its limits as they are, including the 500 ms that must be heard beyond B, and both tests use it. The search for returns to A becomes `RunsStartingAt` in the same way. Any silence after the last pass would either break the one-frame join or leave the last run short of B plus 500 ms.

I keep the new loops early in the file on purpose. The counted test waits until the position is a second past B, pumps 800 ms more because the recording lags, and `Finish` adds a little time of its own. With B at 2500 ms this ends around 4500 ms, inside the 5000 ms that the setup requires of the noise file. The unlimited loop waits for its third pass, so two whole passes and both silences lie well before the stop.

I leave the 0.75x restart test out of this. Its passes cannot be matched sample for sample, so the shared walk does not apply there. I also would not guess a length for its silences at that speed without first checking how the speed change treats them. The gap tests use the noise file because it is loud and never repeats, so exact zeros cannot be mistaken for the file's own samples. They probably add about fifteen seconds to the suite, which seems fair for a setting that learners hear on every repeat.

@@ -45,6 +45,26 @@
 
 // Heard within a millisecond: 44 frames at 44.1 kHz.
 constexpr int64_t kExactFrames = 44;
+// The silence RepeatGap::kOne asks for, and how far the one heard may be off.
+constexpr int32_t kOneGapMs = 1000;
+constexpr int32_t kGapSlackMs = 50;
+
+// A loop as it must be heard: every pass from A to B, the next one after
+// gapMs of silence (0: on the very next frame).
+struct HeardLoop {
+  int32_t aMs = 0;
+  int32_t bMs = 0;
+  int32_t gapMs = 0;
+};
+
+// What HeardLearn::FollowPasses heard of a loop; the errors are in ms.
+struct PassesHeard {
+  int whole = 0;          // passes heard up to B
+  double firstStart = 0;  // of the first whole pass
+  double firstEnd = 0;
+  double worstStart = 0;  // the largest of all passes, without the sign
+  double worstEnd = 0;
+};
 
 // The window side of the sentence analysis without Qt: the real analysis on
 // its own thread, whose answers wait until the test's loop hands them to the
@@ -206,6 +226,82 @@
   // Heard error of a file frame against a point in ms.
   double ErrorMs(int64_t frame, int32_t ms) const { return Ms(frame - take_.MsToFrames(ms)); }
 
+  // Opens the noise and, half a second in, drags the loop on the wave strip;
+  // dragged_ is the mark taken just before. A count of 0 is without limit.
+  void DragNoiseLoop(const HeardLoop& loop, int32_t count = 0) {
+    ASSERT_TRUE(Open(test::Fixture("noise.mp3")));
+    ASSERT_GE(view().lengthMs, 5000);
+    app_.SetRepeatCount(count);
+    if (loop.gapMs > 0) app_.SetRepeatGap(RepeatGap::kOne);
+    ASSERT_TRUE(PumpUntil([&] { return view().positionMs >= 500; }, 10s));
+    dragged_ = take_.Mark();
+    app_.LoopStretch(loop.aMs, loop.bMs);
+    ASSERT_EQ(view().pointA, loop.aMs);
+    ASSERT_EQ(view().pointB, loop.bMs);
+  }
+  // The run begins gapMs after the one before it ends: on the very next
+  // frame without a gap, else after nothing but silence.
+  void ExpectFollows(const HeardRun& before, const HeardRun& run, int32_t gapMs) const {
+    const double apart = static_cast<double>(run.at) - static_cast<double>(before.End());
+    if (gapMs == 0) {
+      EXPECT_NEAR(apart, 0, 1.0);
+      return;
+    }
+    EXPECT_NEAR(take_.FramesToMs(apart), gapMs, kGapSlackMs);
+    // The edges are left out by as much as a pass may miss A and B.
+    const auto edge = static_cast<size_t>(kExactFrames);
+    if (run.at > before.End() + 2 * edge) {
+      EXPECT_EQ(test::PeakBetween(take_.heard(), before.End() + edge, run.at - edge), 0.0)
+          << "the gap is not silent";
+    }
+  }
+  // Checks every pass of the loop from run on, up to the command marked
+  // until (last_ for the stop). With before, the first pass must follow it
+  // as the passes follow each other.
+  PassesHeard FollowPasses(const HeardRun* run, const HeardLoop& loop, size_t until,
+                           const HeardRun* before = nullptr) const {
+    PassesHeard heard;
+    const size_t end = take_.EarliestFrameOf(until);
+    for (; run && run->at < end; before = run, run = take_.Next(run)) {
+      SCOPED_TRACE("pass " + Describe(*run));
+      EXPECT_NEAR(run->from, take_.MsToFrames(loop.aMs), kExactFrames);
+      if (before) ExpectFollows(*before, *run, loop.gapMs);
+      const double startError = ErrorMs(run->from, loop.aMs);
+      heard.worstStart = std::max(heard.worstStart, std::abs(startError));
+      // Cut by the command; the stop leaves nothing after the pass it cuts.
+      if (run->End() >= end && (until != last_ || !take_.Next(run))) break;
+      EXPECT_NEAR(run->FileEnd(), take_.MsToFrames(loop.bMs), kExactFrames);
+      const double endError = ErrorMs(run->FileEnd(), loop.bMs);
+      heard.worstEnd = std::max(heard.worstEnd, std::abs(endError));
+      if (heard.whole++ == 0) {
+        heard.firstStart = startError;
+        heard.firstEnd = endError;
+      }
+    }
+    return heard;
+  }
+  // The runs from run on that start at the point in ms.
+  std::vector<const HeardRun*> RunsStartingAt(const HeardRun* run, int32_t ms) const {
+    std::vector<const HeardRun*> found;
+    for (; run; run = take_.Next(run)) {
+      if (std::llabs(run->from - take_.MsToFrames(ms)) <= kExactFrames) found.push_back(run);
+    }
+    return found;
+  }
+  // On past B without a break: the last pass runs on, or the very next
+  // recorded frame goes on from B (to the sample; the decoder's restart at B
+  // may repeat one).
+  void ExpectGoesOnPast(const HeardRun* on, int32_t bMs) const {
+    const HeardRun* next = take_.Next(on);
+    if (on->FileEnd() < take_.MsToFrames(bMs + 500) && next) {
+      ExpectFollows(*on, *next, 0);
+      EXPECT_NEAR(next->from, on->FileEnd(), kExactFrames) << Describe(*next);
+      on = next;
+    }
+    EXPECT_GE(on->FileEnd(), take_.MsToFrames(bMs + 500))
+        << "playback did not go on past B: " << Describe(*on);
+  }
+
   CpuHogs hogs_;
   std::chrono::milliseconds stall_{0};
   std::set<std::pair<int32_t, int32_t>> stalled_;  // (A, pass)
@@ -217,7 +313,8 @@
   test::ErrorShell shell_;
   GstPlayerFactory factory_;
   App app_{shell_, &factory_};
-  size_t last_ = 0;  // the mark when the take ended
+  size_t last_ = 0;     // the mark when the take ended
+  size_t dragged_ = 0;  // the mark before DragNoiseLoop's drag
 };
 
 // --- Nudging A and B -------------------------------------------------------
@@ -230,14 +327,6 @@
   int32_t leadMs = 0;
   int32_t aMs = 0;
   int32_t bMs = 0;
-};
-
-// The heard errors of one phase, in ms.
-struct PhaseHeard {
-  double leadStart = 0;
-  double passStart = 0;  // of the first complete pass
-  double passEnd = 0;
-  int passes = 0;  // complete passes heard
 };
 
 // A on the way, B on the way: the loop is the learner's own; then A moves
@@ -278,11 +367,12 @@
   ASSERT_TRUE(PumpToMidPass(2));
   ASSERT_TRUE(Finish());
 
-  std::vector<PhaseHeard> heard(phases.size());
+  std::vector<PassesHeard> heard(phases.size());
   for (size_t p = 0; p < phases.size(); ++p) {
     const Phase& phase = phases[p];
     SCOPED_TRACE(phase.what);
-    const size_t end = take_.EarliestFrameOf(p + 1 < phases.size() ? phases[p + 1].mark : last_);
+    const size_t until = p + 1 < phases.size() ? phases[p + 1].mark : last_;
+    double leadError = 0;
     const HeardRun* first = take_.RunFrom(phase.mark);
     ASSERT_NE(first, nullptr) << "nothing heard";
     // The run in progress when B was set ends where B was pressed, not at
@@ -296,7 +386,7 @@
                   ErrorMs((first - 1)->FileEnd(), phase.bMs));
     }
     if (p > 0) {
-      heard[p].leadStart = ErrorMs(first->from, phase.leadMs);
+      leadError = ErrorMs(first->from, phase.leadMs);
       EXPECT_NEAR(first->from, take_.MsToFrames(phase.leadMs), kExactFrames)
           << "heard from " << Describe(*first);
       EXPECT_NEAR(first->FileEnd(), take_.MsToFrames(phase.bMs), kExactFrames)
@@ -304,31 +394,19 @@
       before = first;
       run = take_.Next(first);
     }
-    for (; run && run->at < end; before = run, run = take_.Next(run)) {
-      SCOPED_TRACE("pass " + Describe(*run));
-      EXPECT_NEAR(run->from, take_.MsToFrames(phase.aMs), kExactFrames);
-      // Seamless: the pass starts on the frame after the one before.
-      if (before) {
-        EXPECT_NEAR(static_cast<double>(run->at), static_cast<double>(before->End()), 1.0);
-      }
-      if (run->End() >= end) break;  // cut by the next command
-      EXPECT_NEAR(run->FileEnd(), take_.MsToFrames(phase.bMs), kExactFrames);
-      if (heard[p].passes++ == 0) {
-        heard[p].passStart = ErrorMs(run->from, phase.aMs);
-        heard[p].passEnd = ErrorMs(run->FileEnd(), phase.bMs);
-      }
-    }
-    EXPECT_GE(heard[p].passes, 1) << "no whole pass heard";
+    // Seamless: each pass starts on the frame after the one before.
+    heard[p] = FollowPasses(run, {phase.aMs, phase.bMs, 0}, until, before);
+    EXPECT_GE(heard[p].whole, 1) << "no whole pass heard";
     std::printf("%-9s lead-in %+.3f ms, %d passes, first: start %+.3f ms, end %+.3f ms\n",
-                phase.what.c_str(), heard[p].leadStart, heard[p].passes, heard[p].passStart,
-                heard[p].passEnd);
+                phase.what.c_str(), leadError, heard[p].whole, heard[p].firstStart,
+                heard[p].firstEnd);
   }
   // The heard start moved from A to A + 50 ms, the heard end from B to
   // B - 50 ms and back.
-  for (const PhaseHeard& h : heard) ASSERT_GE(h.passes, 1);
-  const double startMoved = 50 + heard[1].passStart - heard[0].passStart;
-  const double endDown = -50 + heard[2].passEnd - heard[1].passEnd;
-  const double endUp = 50 + heard[3].passEnd - heard[2].passEnd;
+  for (const PassesHeard& h : heard) ASSERT_GE(h.whole, 1);
+  const double startMoved = 50 + heard[1].firstStart - heard[0].firstStart;
+  const double endDown = -50 + heard[2].firstEnd - heard[1].firstEnd;
+  const double endUp = 50 + heard[3].firstEnd - heard[2].firstEnd;
   std::printf("heard start moved %+.3f ms; heard end moved %+.3f ms, then %+.3f ms\n", startMoved,
               endDown, endUp);
   EXPECT_NEAR(startMoved, 50, 1.0);
@@ -350,18 +428,7 @@
   ASSERT_TRUE(Finish());
   const HeardRun* run = take_.RunFrom(mark);
   ASSERT_NE(run, nullptr) << "nothing heard";
-  int passes = 0;
-  for (const HeardRun* before = nullptr; run && run->End() < take_.EarliestFrameOf(last_);
-       before = run, run = take_.Next(run)) {
-    SCOPED_TRACE("pass " + Describe(*run));
-    EXPECT_NEAR(run->from, take_.MsToFrames(2000), kExactFrames);
-    EXPECT_NEAR(run->FileEnd(), take_.MsToFrames(3500), kExactFrames);
-    if (before) {
-      EXPECT_NEAR(static_cast<double>(run->at), static_cast<double>(before->End()), 1.0);
-    }
-    ++passes;
-  }
-  EXPECT_GE(passes, 2);
+  EXPECT_GE(FollowPasses(run, {2000, 3500, 0}, last_).whole, 2);
 }
 
 // Repeat count 2, B set by key where playback is: the pass in progress ends
@@ -386,27 +453,13 @@
   ASSERT_NE(cut, nullptr) << "nothing heard when B was set";
   std::printf("B set by key: the pass in progress heard to %+.3f ms past B\n",
               ErrorMs(cut->FileEnd(), b));
-  std::vector<const HeardRun*> passes;
-  for (const HeardRun* run = take_.Next(cut); run; run = take_.Next(run)) {
-    if (std::llabs(run->from - take_.MsToFrames(a)) <= kExactFrames) passes.push_back(run);
-  }
+  const std::vector<const HeardRun*> passes = RunsStartingAt(take_.Next(cut), a);
   ASSERT_EQ(passes.size(), 2u) << "passes heard from A after B was set";
   EXPECT_EQ(passes[0], take_.Next(cut)) << "something else was heard before the first pass";
   EXPECT_NEAR(passes[0]->FileEnd(), take_.MsToFrames(b), kExactFrames) << Describe(*passes[0]);
   EXPECT_EQ(passes[1], take_.Next(passes[0]));
   EXPECT_NEAR(static_cast<double>(passes[1]->at), static_cast<double>(passes[0]->End()), 1.0);
-  // On past B without a break: the last pass runs on, or the very next
-  // recorded frame goes on from B (to the sample; the decoder's restart at B
-  // may repeat one).
-  const HeardRun* on = passes[1];
-  if (on->FileEnd() < take_.MsToFrames(b + 500) && take_.Next(on)) {
-    const HeardRun* next = take_.Next(on);
-    EXPECT_NEAR(static_cast<double>(next->at), static_cast<double>(on->End()), 1.0);
-    EXPECT_NEAR(next->from, on->FileEnd(), kExactFrames) << Describe(*next);
-    on = next;
-  }
-  EXPECT_GE(on->FileEnd(), take_.MsToFrames(b + 500))
-      << "playback did not go on past B: " << Describe(*on);
+  ExpectGoesOnPast(passes[1], b);
 }
 
 TEST_F(HeardLearn, BSetByKeyIsFollowedByTheCountedPassesOnly) {
@@ -418,6 +471,44 @@
   stall_ = 300ms;
   BSetByKeyThenTwoPasses();
   EXPECT_GE(stalled_.size(), 2u) << "the window never stalled in a pass";
+}
+
+// --- The silence between passes ---------------------------------------------
+
+// A gap of a second at normal speed: every pass is heard from A to B, and
+// between two of them a second in which nothing sounds.
+TEST_F(HeardLearn, AGapIsHeardAsSilenceBetweenWholePasses) {
+  const HeardLoop loop{1000, 2500, kOneGapMs};
+  ASSERT_NO_FATAL_FAILURE(DragNoiseLoop(loop));
+  ASSERT_TRUE(PumpUntil([&] { return view().pass >= 3; }, 20s)) << "the loop did not go round";
+  ASSERT_TRUE(Finish());
+  const HeardRun* run = take_.RunFrom(dragged_);
+  ASSERT_NE(run, nullptr) << "nothing heard";
+  const PassesHeard passes = FollowPasses(run, loop, last_);
+  EXPECT_GE(passes.whole, 2);
+  std::printf("with a gap: %d whole passes, worst |start| %.3f ms, worst |end| %.3f ms\n",
+              passes.whole, passes.worstStart, passes.worstEnd);
+}
+
+// Repeat count 2 with the same gap: the silence is heard between the two
+// passes, and none after the second, which goes on past B.
+TEST_F(HeardLearn, NoGapIsHeardAfterTheLastCountedPass) {
+  const HeardLoop loop{1000, 2500, kOneGapMs};
+  ASSERT_NO_FATAL_FAILURE(DragNoiseLoop(loop, 2));
+  ASSERT_TRUE(PumpUntil(
+      [&] { return view().pointB == -1 && view().positionMs >= loop.bMs + 1000; }, 20s))
+      << "the loop did not end after its passes";
+  PumpFor(800ms);  // the recording lags what the clock says is heard
+  ASSERT_TRUE(Finish());
+  const HeardRun* first = take_.RunFrom(dragged_);
+  ASSERT_NE(first, nullptr) << "nothing heard";
+  const std::vector<const HeardRun*> passes = RunsStartingAt(first, loop.aMs);
+  ASSERT_EQ(passes.size(), 2u) << "passes heard from A";
+  EXPECT_EQ(passes[0], first) << "something else was heard before the first pass";
+  EXPECT_EQ(passes[1], take_.Next(first)) << "something else was heard between the passes";
+  EXPECT_NEAR(first->FileEnd(), take_.MsToFrames(loop.bMs), kExactFrames) << Describe(*first);
+  ExpectFollows(*passes[0], *passes[1], loop.gapMs);
+  ExpectGoesOnPast(passes[1], loop.bMs);
 }
 
 // --- Sentences --------------------------------------------------------------
@@ -523,26 +614,12 @@
   }
   const HeardRun* run = take_.RunFrom(presses.back().first);
   ASSERT_NE(run, nullptr);
-  int whole = 0;
-  double worstStart = 0, worstEnd = 0;
-  for (const HeardRun* before = nullptr; run && run->at < take_.EarliestFrameOf(last_);
-       before = run, run = take_.Next(run)) {
-    SCOPED_TRACE("pass " + Describe(*run));
-    EXPECT_NEAR(run->from, take_.MsToFrames(s.startMs), kExactFrames);
-    if (before) {
-      EXPECT_NEAR(static_cast<double>(run->at), static_cast<double>(before->End()), 1.0);
-    }
-    worstStart = std::max(worstStart, std::abs(ErrorMs(run->from, s.startMs)));
-    if (!take_.Next(run)) break;  // cut by the stop
-    EXPECT_NEAR(run->FileEnd(), take_.MsToFrames(s.endMs), kExactFrames);
-    worstEnd = std::max(worstEnd, std::abs(ErrorMs(run->FileEnd(), s.endMs)));
-    ++whole;
-  }
-  EXPECT_GE(whole, 2);
+  const PassesHeard passes = FollowPasses(run, {s.startMs, s.endMs, 0}, last_);
+  EXPECT_GE(passes.whole, 2);
   std::printf(
       "sentence 2 of %zu [%d ms, %d ms): %d whole passes, worst |start| %.3f ms, "
       "worst |end| %.3f ms\n",
-      sentences_.size(), s.startMs, s.endMs, whole, worstStart, worstEnd);
+      sentences_.size(), s.startMs, s.endMs, passes.whole, passes.worstStart, passes.worstEnd);
 }
 
 // Repeat count 2 in sentence mode: PageDown plays the first sentence twice,
